The X11 test of the "Send To" panel is one long run through all four pages. A failed assertion on an early page ends it there: the later pages are neither checked nor shot, and the composer set up for the run is never torn down before the next test. The "Incremental" page is only photographed, with nothing typed into it. Each page should be tested on its own, independent of the others, with teardown happening however a test ends, and typing a base name should be shown to reach the settings. The existing checks and screenshots stay.

The panel's display test is a single `TEST(OnX11, SendToPanelWithMouseAndKeys)`. It sets the screen up, opens the window, and then moves through the tabs with `tabs->setCurrentIndex(0)` to `tabs->setCurrentIndex(3)`, taking a shot on every page. The pages form a chain: each one starts from whatever the page before it left behind, both in the window and in `gCaptureCommons->sendto`.

That chain is a poor fit for gtest's `ASSERT_*` macros, which return from the enclosing function. Suppose `ASSERT_TRUE(direct && name)` fails on the "Filename" page. Today the function returns at that line, so the base name field and the `JPEG2` box are never looked up, and `sendto_panel_incremental_x11.png` and `sendto_panel_format_x11.png` are not written. With one test per page, the same failure costs only the "Filename" test, and the other three still report and still leave their pictures.

The second consequence of the early return is worse, because it reaches beyond this test. `screen.SetUp()` is called by hand near the top and `screen.TearDown()` is the last statement, so any failed assertion between the two skips the teardown. The fixture's `SetUp` installs box and file answers that capture the fixture's `this`, and its `TearDown` is what removes them. After an early return those callbacks refer to a screen that no longer exists, and a later test in the same process could run into them.

I want the teardown tied to the lifetime of the screen object. `rSendToPanelScreen` is at present only an alias for `rComposeScreen`. As a small struct derived from it, it can call `SetUp` in its constructor and `TearDown` in its destructor. Both are already public in `rComposeScreen`, and the destructor runs on a normal end as well as on a return from a failed assertion. The `cX11Input` is declared after the screen in each test, so it is destroyed first, and the keyboard is given back before the window goes.

Turning the tests into `TEST_F` on the fixture would also guarantee the teardown, but it would change the suite name. The tests that need a display are selected as `OnX11.*`, so the suite has to stay `OnX11`, and a plain `TEST` with a screen that cleans up after itself is the way to keep it. It also lets the skip check run before anything is set up, as it does now.

The starting settings and the window preparation are needed four times, so they belong in one function. `open_page` takes the screen and the page, fills the settings, opens the window, moves and resizes it, brings out the panel and selects the tab. Because it assigns a fresh `rDestFN()` to `sendto` each time, no page inherits a naming from another. The tab numbers become a scoped enumeration in tab order, so a test says `eSendToPage::Format` where the present code says 3.

The input side needs some care. Only the "Send" page calls `show_for_input`, which waits until the window is active and exposed and the pointer has entered the target. The later pages can do without it today because the window is already in front by then. Once each test opens its own window, each needs that wait on its first control: `SendDirect`, `incrtoBaseFN` or `JPEG2`. I keep the existing `isVisible()` waits ahead of it, so a page that never comes up still fails with its own assertion.

The "Format" page has a hidden dependency. It expects `last_name` to be "report.jpg" after the click on `JPEG2`, and that only holds because the "Filename" page has earlier chosen a direct name and typed "report.bmp". On its own, with the fresh naming, there is no such name. So the test sets `of_fnkind` to `FILE_NAME_DIRECT` and `of_direfn` to "report.bmp" itself, then calls `SyncSendToPanel()`, which fills the panel from the settings. The click then sets `of_format` to `OUTPUT_JPG` and the expected "report.jpg" is unchanged. Typing the name again there would repeat the "Filename" test and let a typing fault fail both.

The "Incremental" page has a gap of its own. Today the code finds `incrtoBaseFN`, waits for it to be visible, gives it the focus and takes the shot. If the field were no longer connected to the settings, the test would still pass. The panel is meant to write every control's value to the `sendto` naming or a send switch of the settings at once, so the obvious check is to do what a user does: click the field, select all with Control and A, and type a new base name.

With the keys r, e, p, o, r, t, the present lines have no counterpart at all, while the new test waits until `n.inc_bsfnm` equals "report". Selecting everything first matters, because otherwise the typed text would be added to the base name already in the field. I don't assert the complete incremental name, since `inc_dtuse` is on and the result would probably depend on the day of the run. The base name alone is what this field is responsible for.

The checks that exist now keep their expected values: the mail switch, the direct name with its "report.png" form, Enter, Tab and Escape, and the jpeg extension. The four screenshot names stay too, so anyone who looks through the pictures finds them where they were. The "Incremental" shot will show "report" as the base name instead of the default, which also makes it visible in the picture that the field was typed in.

What does change for someone running the tests is the name: `OnX11.SendToPanelWithMouseAndKeys` gives way to four names that share the prefix `SendToPanel` and end in the page. A filter on `OnX11.*` picks them all up, but a filter that spells out the old full name would have to be checked. The run also opens four windows instead of one, which takes somewhat longer, and I accept that for results that stand on their own. The comment at the head of the file has to describe one test per page.

@@ -1,6 +1,7 @@
-// The "Send To" panel on a real display, used with the mouse and keys as a person uses it,
-// and each of its four pages shot (sendto_panel_send_x11.png, sendto_panel_filename_x11.png,
-// sendto_panel_incremental_x11.png, sendto_panel_format_x11.png) for a person to look at.
+// The "Send To" panel on a real display, used with the mouse and keys as a person uses it:
+// each of its four pages in a test of its own, which shoots the page at its end
+// (sendto_panel_send_x11.png, sendto_panel_filename_x11.png, sendto_panel_incremental_x11.png,
+// sendto_panel_format_x11.png) for a person to look at.
 #include <QApplication>
 #include <QDockWidget>
 #include <QLineEdit>
@@ -21,17 +22,24 @@
 
 namespace {
 
-using rSendToPanelScreen = rComposeScreen;
+// The composer's screen, set up when made and torn down when it goes, so that a failed
+// ASSERT_* leaves nothing of its page to the next test.
+struct rSendToPanelScreen : rComposeScreen {
+  rSendToPanelScreen() { SetUp(); }
+  ~rSendToPanelScreen() override { TearDown(); }
+};
+
+// The panel's pages in the order of their tabs.
+enum class eSendToPage { Send, Filename, Incremental, Format };
 
 void shoot(TFormCompose& w, const char* file) {
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   w.Panel(PANEL_SENDTO)->grab().save(qln_test::screenshot_path(file));
 }
 
-TEST(OnX11, SendToPanelWithMouseAndKeys) {
-  if (!qln_test::on_x11()) GTEST_SKIP() << "needs an X display";
-  rSendToPanelScreen screen;
-  screen.SetUp();
+// The window opened over the settings every page's test starts from, with the panel out and
+// that page of it in front.
+TFormCompose& open_page(rSendToPanelScreen& screen, eSendToPage page) {
   rCaptureCommons& c = *gCaptureCommons;
   c.doc_title = "Mail: Inbox";
   c.df_ftpuse = true;
@@ -49,8 +57,15 @@
   w.SelectPanel(PANEL_SENDTO);
   // Wide enough for the "Send" page, as a user drags it.
   w.resizeDocks({w.Panel(PANEL_SENDTO)}, {300}, Qt::Horizontal);
-  QTabWidget* tabs = w.SendToTabs();
-  tabs->setCurrentIndex(0);
+  w.SendToTabs()->setCurrentIndex(int(page));
+  return w;
+}
+
+TEST(OnX11, SendToPanelSendPage) {
+  if (!qln_test::on_x11()) GTEST_SKIP() << "needs an X display";
+  rSendToPanelScreen screen;
+  TFormCompose& w = open_page(screen, eSendToPage::Send);
+  rCaptureCommons& c = *gCaptureCommons;
   auto* mail = w.findChild<TQLNCheckBox*>("senduseMail");
   ASSERT_NE(mail, nullptr);
   qln_test::cX11Input input;
@@ -63,15 +78,23 @@
   EXPECT_TRUE(mail->Checked());
   mail->setFocus();
   shoot(w, "sendto_panel_send_x11.png");
+}
+
+TEST(OnX11, SendToPanelFilenamePage) {
+  if (!qln_test::on_x11()) GTEST_SKIP() << "needs an X display";
+  rSendToPanelScreen screen;
+  TFormCompose& w = open_page(screen, eSendToPage::Filename);
+  rDestFN& n = gCaptureCommons->sendto;
 
   // A direct name typed; Enter, which the composer lets apply nothing but spin values,
   // leaves it be; Tab leaves the field, which then shows the name as it is sent; Escape
   // changes nothing of the panel.
-  tabs->setCurrentIndex(1);
   auto* direct = w.findChild<TQLNCheckBox*>("SendDirect");
   auto* name = w.findChild<QLineEdit*>("SendFN");
   ASSERT_TRUE(direct && name);
   ASSERT_TRUE(qln_test::pump_until([&] { return direct->isVisible(); }));
+  qln_test::cX11Input input;
+  ASSERT_TRUE(qln_test::show_for_input(input, w, *direct));
   ASSERT_TRUE(qln_test::point_at(input, *direct));
   input.Click();
   ASSERT_TRUE(qln_test::pump_until([&] { return n.of_fnkind == FILE_NAME_DIRECT; }));
@@ -97,25 +120,50 @@
   EXPECT_TRUE(w.isVisible());
   name->setFocus();
   shoot(w, "sendto_panel_filename_x11.png");
+}
 
-  tabs->setCurrentIndex(2);
+TEST(OnX11, SendToPanelIncrementalPage) {
+  if (!qln_test::on_x11()) GTEST_SKIP() << "needs an X display";
+  rSendToPanelScreen screen;
+  TFormCompose& w = open_page(screen, eSendToPage::Incremental);
+  rDestFN& n = gCaptureCommons->sendto;
   auto* base = w.findChild<QLineEdit*>("incrtoBaseFN");
   ASSERT_NE(base, nullptr);
   ASSERT_TRUE(qln_test::pump_until([&] { return base->isVisible(); }));
+  qln_test::cX11Input input;
+  ASSERT_TRUE(qln_test::show_for_input(input, w, *base));
+
+  // A base name typed over the one there is the naming's at once.
+  ASSERT_TRUE(qln_test::point_at(input, *base));
+  input.Click();
+  ASSERT_TRUE(qln_test::pump_until([&] { return base->hasFocus(); }));
+  input.Chord({"Control_L", "a"});
+  for (const char* key : {"r", "e", "p", "o", "r", "t"}) input.Key(key);
+  ASSERT_TRUE(qln_test::pump_until([&] { return n.inc_bsfnm == "report"; }));
   base->setFocus();
   shoot(w, "sendto_panel_incremental_x11.png");
+}
 
-  tabs->setCurrentIndex(3);
+TEST(OnX11, SendToPanelFormatPage) {
+  if (!qln_test::on_x11()) GTEST_SKIP() << "needs an X display";
+  rSendToPanelScreen screen;
+  TFormCompose& w = open_page(screen, eSendToPage::Format);
+  // A direct name, whose extension follows the format when it is sent.
+  rDestFN& n = gCaptureCommons->sendto;
+  n.of_fnkind = FILE_NAME_DIRECT;
+  n.of_direfn = "report.bmp";
+  w.SyncSendToPanel();
   auto* jpeg = w.findChild<TQLNCheckBox*>("JPEG2");
   ASSERT_NE(jpeg, nullptr);
   ASSERT_TRUE(qln_test::pump_until([&] { return jpeg->isVisible(); }));
+  qln_test::cX11Input input;
+  ASSERT_TRUE(qln_test::show_for_input(input, w, *jpeg));
   ASSERT_TRUE(qln_test::point_at(input, *jpeg));
   input.Click();
   ASSERT_TRUE(qln_test::pump_until([&] { return n.of_format == OUTPUT_JPG; }));
   EXPECT_EQ(n.last_name, "report.jpg");
   jpeg->setFocus();
   shoot(w, "sendto_panel_format_x11.png");
-  screen.TearDown();
 }
 
 }  // namespace
